The rich-text benchmark draws only the first and last screens of the help page. It therefore says nothing about the places in between, which a reader scrolls through. It also never times the cheaper question that a window asks first: is this text taller than I am? Please have the benchmark time both. It should report the cost of a screen while the page is scrolled from top to bottom, the slowest screen of such a scroll, and the early-stopping height check against a 400 pixel window. The run should fail if that check claims to have measured the whole page. Existing figures and their wording stay as they are.

The benchmark times reading the page, measuring its full height, drawing the first screen, and drawing the last screen twice: once laid out from the top and once skipping by measured heights. The remaining figure is the 16 MiB plain read. Both drawing positions are extremes. At the top there is nothing to skip, and at the bottom almost everything is skipped. A reader who scrolls through a help page spends the time between those two, and no figure describes that.

The second gap concerns measuring. `MeasureRichText` takes a `stop_after` argument, and its declaration promises that asking whether a long text is taller than a window costs a window's worth of layout. The benchmark reports "laid out for its height" for the full measurement only. If the early stop ceased to work, no number here would change, even though a window that only decides whether to show a scroll bar would become much slower to open.

For scrolling I want a pass over evenly spaced positions from 0 to the page height minus 400, each drawn with the measured heights passed in. I choose 40 screens. That is enough to reach many different places in the page, and each screen should cost only about a window of layout plus a walk over the heights. Drawing the same positions without the heights would lay out everything above each one, so it would mostly repeat what the "laid out from the top" figure already says, at many times the run time.

Suppose the page measures 80400 pixels. The scroll range is then 80000. Today the only positions drawn are 0 and 80000. With `bottom * s / (ScrollScreens - 1)`, step 0 gives 0, step 1 gives 2051, step 20 gives 41025 and step 39 gives exactly 80000. Dividing by 39 rather than 40 is what makes the final step land on the bottom. The product stays small too: 80000 times 39 is 3120000, far inside an `int`, so no wider type is needed.

One list of times per screen is not enough. `Report` prints `ms.front()` and the middle element, so one slow place in the page would disappear behind the median. That slow place is exactly what someone scrolling would notice. I therefore also keep the slowest screen of each round and pass those values to `Report` as a list of their own. Its "best" is then the smallest of the rounds' slowest screens, which filters out a round disturbed by something else on the machine. Adding a maximum to `Report` itself would be shorter, but it would change the text of every existing line, and anyone comparing old output with new would have to allow for that.

For the window question I call `MeasureRichText` with the same width and margin and a `stop_after` of 400. The full measurement leaves `stop_after` at its default and covers all paragraphs. With 400, a page of 2,000 paragraphs passes the limit after a small part of them, so `complete` has to come back false. If it came back true, the timing would describe a full layout under the wrong label, so the benchmark returns 1 in that case. This matches how it already treats differing pixels or an empty result.

The position inside the round matters. The new work goes after the last-screen times are stored and before `t3c` is taken, so neither the existing drawing intervals nor the plain-text interval includes it. The window check runs after the full measurement, so fonts are probably already loaded by then. The figure therefore describes the warm cost and not the very first opening of a page. That suits a benchmark that reports best and median over five rounds.

The scroll pass is a function of its own, because its loop and its running maximum would crowd a round that is already a long row of time points. It returns false when a screen comes back without pixels, and `main` turns that into the usual exit status of 1. The clock stops before that check, so only the drawing is timed, although the returned picture is still allocated within the interval. The comment at the top also has to change, since it lists what is timed.

This program is never part of the test run, so its own checks have to guard the new figures. They pin down two things: the limited measurement really stops early, and each scrolled screen yields a picture. I leave out any bound on the times themselves, because such a limit would depend on the machine. The three new lines appear after the existing last-screen lines and before the plain-text line, which keeps the old lines in their order.

@@ -1,7 +1,9 @@
 // The rich-text benchmark: a help page of about 1 MB of RTF (2,000 styled paragraphs) is read, its
 // height measured at 600 pixels, its first and last screens drawn (the last laid out from the top, and
-// skipping what the measured paragraph heights say is above it), and a 16 MiB plain run is read;
-// best and median times over a number of rounds are printed. Never part of the test run.
+// skipping what the measured paragraph heights say is above it), the page found to be taller than a
+// 400 pixel window (measuring no further than that takes), the page scrolled from top to bottom a
+// screen here and there, and a 16 MiB plain run is read; best and median times over a number of rounds
+// are printed. Never part of the test run.
 #include "services/RichText.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr int Paragraphs = 2000;
 constexpr int Rounds = 5;
+constexpr int ScrollScreens = 40; // screens drawn in one scroll, the first and last included
 
 std::string HelpPage() {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
@@ -41,12 +44,37 @@
     std::printf("%s: best %.2f ms, median %.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+// What scrolling costs: the time of every screen drawn, and of the slowest one in each scroll.
+struct ScrollTimes {
+    std::vector<double> screen_ms, slowest_ms;
+};
+
+// Draws ScrollScreens screens evenly spaced from the top of the page to its bottom, each skipping what
+// the measured heights say is above it, and adds their times. False when a screen comes back empty.
+bool ScrollThrough(const RichDocument &doc, const RichMeasure &measure, ScrollTimes &times) {
+    const int bottom = measure.height - 400;
+    double slowest = 0;
+    for (int s = 0; s < ScrollScreens; ++s) {
+        const int scroll_y = bottom * s / (ScrollScreens - 1);
+        const auto start = std::chrono::steady_clock::now();
+        const RichImage img = RenderRichText(doc, 600, 400, 0xFFFFFF, 4, scroll_y, &measure.heights);
+        const double ms = Millis(std::chrono::steady_clock::now() - start);
+        if (img.pixels.empty()) return false;
+        times.screen_ms.push_back(ms);
+        slowest = std::max(slowest, ms);
+    }
+    times.slowest_ms.push_back(slowest);
+    return true;
+}
+
 } // namespace
 
 int main() {
     const std::string page = HelpPage();
     const std::string plain = "{\\rtf1 " + std::string(MaxRichTextBytes, 'a') + "}";
     std::vector<double> read_ms, height_ms, draw_ms, plain_ms, last_ms, last_skip_ms;
+    std::vector<double> taller_ms;
+    ScrollTimes scroll;
     int height = 0;
     for (int r = 0; r < Rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -65,6 +93,12 @@
         if (last.pixels != last_skip.pixels) return 1;
         last_ms.push_back(Millis(t3a - t3));
         last_skip_ms.push_back(Millis(t3b - t3a));
+        // What a window asks before it shows a scroll bar: the layout stops once past its height.
+        const auto taller_start = std::chrono::steady_clock::now();
+        const RichMeasure taller = MeasureRichText(doc, 600, 4, 400);
+        taller_ms.push_back(Millis(std::chrono::steady_clock::now() - taller_start));
+        if (taller.complete) return 1;
+        if (!ScrollThrough(doc, measure, scroll)) return 1;
         auto t3c = std::chrono::steady_clock::now();
         const RichDocument big = ParseRtf(plain);
         auto t4 = std::chrono::steady_clock::now();
@@ -81,6 +115,9 @@
     Report("first 600 x 400 screen drawn", draw_ms);
     Report("last screen drawn, laid out from the top", last_ms);
     Report("last screen drawn, skipping by measured heights", last_skip_ms);
+    Report("found taller than a 400 pixel window", taller_ms);
+    Report("one screen drawn while scrolling from top to bottom", scroll.screen_ms);
+    Report("slowest screen of such a scroll", scroll.slowest_ms);
     Report("16 MiB plain text read", plain_ms);
     return 0;
 }
